The simulated settings window's user cannot really edit text by keyboard. In a focused field, Left, Backspace and Forward Delete do nothing, Home ignores Shift, and Right runs past the end of the text, after which typing throws. Shift-Right from the middle selects from the wrong place, so typing replaces the wrong characters. Make these keys act as in an ordinary single-line field: stop at both ends, extend or shrink the selection with Shift, collapse it without, and report real text changes. Typing must also survive the program shortening the text. Cover this with tests.

The driver stands in for a toolkit, so the cursor and the selection of a focused field are its own responsibility: the window only receives a `TextChanged` with the whole new text. That makes `edit` and `type` the place where a text field's behaviour lives. At present `edit` understands two keys. Home resets `selection_` to its default, Right increments the cursor, and any other key returns without effect.

The first fault is in how Shift-Right builds a selection. It increments `cursor` and `length` but never writes `start`. That is correct only when the selection begins at 0, which is the case directly after Home. Once a plain Right has moved the cursor into the text, the recorded start no longer matches where the selection began.

Take a field that holds "abcd" and press Home, Right, Shift-Right, Shift-Right. The present lines end with cursor 3, start 0 and length 2, which claims that "ab" is selected although the cursor passed over "bc". Typing "x" then erases two characters from 0 and inserts at 0, which gives "xcd". A real field holds cursor 3, start 1 and length 2, and typing "x" gives "axd" with the cursor at 2.

The second fault is the missing upper bound. `focus` selects the whole text with the cursor at its end, so for "abcd" the cursor is 4. A plain Right makes it 5 and drops the selection. The next character goes to `insert` with position 5 on a string of four characters, and that throws `std::out_of_range`. An ordinary field collapses the selection to its right edge, so the cursor stays at 4, and a further Right leaves it there.

I want to describe a selection by its anchor and its cursor, because that is how Shift works: the anchor stays and the cursor moves. `FieldSelection` stores cursor, start and length, and the contract shares it between toolkits, so I leave the type alone. The anchor can be derived from it: it is the end opposite the cursor, or the cursor itself when nothing is selected. This holds because the cursor sits at one end of any selection that the driver makes.

The alternative is to patch `edit` by setting `start` when `length` is 0 and adding a branch for each direction. That needs separate cases for growing to the right, shrinking from the right, crossing the anchor and growing to the left. With `anchorOf` and `selectionBetween`, all four are the same operation, and shifting back over the anchor needs no special treatment.

One detail must survive. An empty selection currently reports start 0 wherever the cursor is, both after typing and after plain Right from Home. The contract compares `FieldSelection` values as a whole, so tests probably rely on that. `selectionBetween` therefore returns only the cursor when both ends coincide, and the other two members keep their defaults of 0.

Moving the cursor and deleting are two separate questions, so I give each its own function. `cursorAfter` answers with a position for Home, Left and Right, or with nothing for other keys. Without Shift, an arrow on a selection goes to the edge on its side rather than one character further. `deletedBy` answers with the range that Backspace or Forward Delete removes: the selection if there is one, otherwise the neighbouring character.

Deletion at an edge must stay silent. Backspace at position 0 and Forward Delete at the end both yield an empty range, and `edit` then returns before it sends anything. A `TextChanged` with unchanged text would be an event that the user did not cause, and the contract's tests compare the received events exactly. When something is removed, `selection_` is set before the event is sent, which is the order `type` already uses.

Typing and deleting both replace a range with some text, so `type` can share `replaceSelection` with `edit`. The results of typing into a valid selection or at a valid cursor stay as they are: the character goes in at the start of the selection, or at the cursor without one, and the cursor ends up behind it.

There is one more way to get a cursor outside the text. The program may draw a shorter text after an event or by itself, while `selection_` still refers to the old one. With the cursor at 4 and a text that is now "a", the present `insert` throws. `within` limits both ends to the current length, so typing "b" gives "ab" with the cursor at 2. I apply it in `type` and `edit`, which have the field at hand. The `selection` query keeps returning the stored value until then, and its comment should say so.

Offsets remain counts of `char`, as they are in `focus` and `type` today. The driver's contract speaks of typing lower-case letters, digits and spaces, so that is enough here. I also leave Tab and Return alone in a field, since they ask about focus order and default buttons, which is a different matter from editing. Keys that `edit` does not know continue to have no effect.

The risk for existing contract tests is small. Home followed by Right or Shift-Right gives the same values as before while the cursor stays inside the text. The differences appear where the driver departed from an ordinary field: Shift-Home now selects back to the start, Right collapses a selection instead of moving beyond it, and Left and the deleting keys take effect.

The tests belong beside the driver, because they check this stand-in rather than each toolkit. They need a window with a single field whose handler draws the reported text again, since each key builds on what the window holds. They should pin down a selection that grows, shrinks and crosses its anchor, the stops and collapses at both ends, deletion with and without a selection including the silent cases, and typing in the middle and after the text has been shortened.

@@ -4,12 +4,15 @@
  * copy of the drawn form and throws logic_error when the window is closed or the control is
  * absent. The driver itself keeps the focused control and the selection within it, and pressKeys
  * routes keys in a fixed order: a recording recorder, then Escape, then text editing in a focused
- * field, then slider, toggle and button keys.
+ * field, then slider, toggle and button keys. In a field, Home and the arrows move the cursor, with
+ * Shift they select, and Backspace and Forward Delete remove text; the tests at the end of this
+ * file pin that down.
  */
 #include "tests/contract/SimulatedSettingsDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/contract/SampleForm.h"
@@ -30,6 +33,36 @@
 double valueAt(const FormSlider& slider, double share) {
   const double value = slider.minimum + std::clamp(share, 0.0, 1.0) * (slider.maximum - slider.minimum);
   return slider.step > 0 ? std::round(value / slider.step) * slider.step : value;
+}
+
+int lengthOf(const FormTextField& field) { return static_cast<int>(field.text.size()); }
+
+// The end of the selection that stays in place while Shift moves the cursor: the one opposite the
+// cursor, or the cursor itself if nothing is selected.
+int anchorOf(const FieldSelection& selection) {
+  if (selection.length == 0) return selection.cursor;
+  return selection.cursor == selection.start ? selection.start + selection.length : selection.start;
+}
+
+// What is selected between the anchor and the cursor, whichever comes first. An empty selection
+// has start 0, wherever the cursor is.
+FieldSelection selectionBetween(int anchor, int cursor) {
+  if (anchor == cursor) return {.cursor = cursor};
+  const int start = std::min(anchor, cursor);
+  return {.cursor = cursor, .start = start, .length = std::max(anchor, cursor) - start};
+}
+
+// The selection limited to a text of this length, since the program may have shortened the text.
+FieldSelection within(const FieldSelection& selection, int length) {
+  return selectionBetween(std::min(anchorOf(selection), length), std::min(selection.cursor, length));
+}
+
+// Puts a text in place of the selection, or at the cursor if nothing is selected. Returns the
+// selection afterwards, which is empty, with the cursor behind the new text.
+FieldSelection replaceSelection(std::string& text, const FieldSelection& selection, const std::string& with) {
+  const int at = selection.length > 0 ? selection.start : selection.cursor;
+  text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(selection.length), with);
+  return {.cursor = at + static_cast<int>(with.size())};
 }
 
 /// The id of the recorder that records, or nothing.
@@ -49,6 +82,28 @@
   return {};
 }
 
+// Where a key puts the cursor in a text of this length; nothing if the key does not move it.
+std::optional<int> cursorAfter(const HotKeySpec& keys, const FieldSelection& selection, int length) {
+  // Without Shift, an arrow on a selection goes to the edge on its side and no further.
+  const bool collapses = selection.length > 0 && (keys.modifiers & HotKeySpec::shift) == 0;
+  if (keys.keyCode == keys::home) return 0;
+  if (keys.keyCode == keys::left)
+    return collapses ? selection.start : std::max(selection.cursor - 1, 0);
+  if (keys.keyCode == keys::right)
+    return collapses ? selection.start + selection.length : std::min(selection.cursor + 1, length);
+  return std::nullopt;
+}
+
+// What a key deletes: the selection, or else the character before the cursor for Backspace and the
+// one after it for Forward Delete. Empty at the edge of the text and for any other key.
+FieldSelection deletedBy(const HotKeySpec& keys, const FieldSelection& selection, int length) {
+  const bool backwards = keys.keyCode == keys::backspace;
+  if (!backwards && keys.keyCode != keys::forwardDelete) return {};
+  if (selection.length > 0) return selection;
+  const int to = backwards ? std::max(selection.cursor - 1, 0) : std::min(selection.cursor + 1, length);
+  return selectionBetween(selection.cursor, to);
+}
+
 }  // namespace
 
 FormModel SimulatedSettingsDriver::drawn() const {
@@ -114,8 +169,7 @@
   // empty selection at 0.
   auto form = drawn();
   const auto* field = findField(form, control);
-  const int length = field == nullptr ? 0 : static_cast<int>(field->text.size());
-  selection_ = {.cursor = length, .start = 0, .length = length};
+  selection_ = selectionBetween(0, field == nullptr ? 0 : lengthOf(*field));
 }
 
 void SimulatedSettingsDriver::type(const std::string& text) {
@@ -123,12 +177,10 @@
     // The field is looked up again for every character, so each one builds on the text the window
     // holds after the previous TextChanged.
     auto field = foundField(focused_);
-    field.text.erase(static_cast<std::size_t>(selection_.start), static_cast<std::size_t>(selection_.length));
     // A selection is replaced by the character, at its start; without one it goes in at the
     // cursor. Typing "x" into a fully selected "abc" leaves "x" with the cursor at 1.
-    const int at = selection_.length > 0 ? selection_.start : selection_.cursor;
-    field.text.insert(static_cast<std::size_t>(at), 1, c);
-    selection_ = {.cursor = at + 1};
+    const auto current = within(selection_, lengthOf(field));
+    selection_ = replaceSelection(field.text, current, std::string(1, c));
     window_.send(form::TextChanged{field.id, field.text});
   }
 }
@@ -144,15 +196,21 @@
 }
 
 void SimulatedSettingsDriver::edit(const HotKeySpec& keys) {
-  // Home resets the selection to its default and goes no further, since only Right moves the
-  // cursor.
-  if (keys.keyCode == keys::home) selection_ = {};
-  if (keys.keyCode != keys::right) return;
-  // Shift-Right grows the selection by one character as the cursor moves; plain Right drops the
-  // selection.
-  const bool selects = (keys.modifiers & HotKeySpec::shift) != 0;
-  ++selection_.cursor;
-  selection_.length = selects ? selection_.length + 1 : 0;
+  auto field = foundField(focused_);
+  const int length = lengthOf(field);
+  const auto current = within(selection_, length);
+  if (const auto cursor = cursorAfter(keys, current, length)) {
+    // With Shift the anchor stays, so the selection grows, shrinks or crosses to the other side of
+    // it; without Shift the anchor comes along and nothing is selected.
+    const bool selects = (keys.modifiers & HotKeySpec::shift) != 0;
+    selection_ = selectionBetween(selects ? anchorOf(current) : *cursor, *cursor);
+    return;
+  }
+  // A key that deletes nothing changes no text, so the window hears nothing of it.
+  const auto deleted = deletedBy(keys, current, length);
+  if (deleted.length == 0) return;
+  selection_ = replaceSelection(field.text, deleted, "");
+  window_.send(form::TextChanged{field.id, field.text});
 }
 
 void SimulatedSettingsDriver::moveBy(const FormSlider& slider, double share) {
@@ -196,7 +254,8 @@
   return found<FormSlider>(slider).caption;
 }
 
-// One selection is kept, for whichever field has the focus, so the field asked about is ignored.
+// One selection is kept, for whichever field has the focus, so the field asked about is ignored. If
+// the program has shortened the text, the selection is limited to it at the next key, not here.
 FieldSelection SimulatedSettingsDriver::selection(const std::string&) { return selection_; }
 
 std::string SimulatedSettingsDriver::buttonTitle(const std::string& buttonOrRecorder) {
@@ -230,4 +289,84 @@
 // Runs the settings-window contract against a fresh simulated driver each time.
 INSTANTIATE_TEST_SUITE_P(Simulated, SettingsWindowContract, testing::Values(&makeSimulatedDriver));
 
+namespace {
+
+/// Edits "abcd", all selected at first, in the only field of a window that draws each text it reports.
+class SimulatedFieldEditing : public testing::Test {
+protected:
+  void SetUp() override {
+    driver.window().onEvent([this](const FormEvent& event) {
+      const auto* change = std::get_if<form::TextChanged>(&event);
+      if (change == nullptr) return;
+      ++changes;
+      draw(change->text);
+    });
+    draw("abcd");
+    driver.focus("search");
+  }
+
+  void draw(const std::string& text) {
+    FormSection section{.id = "only"};
+    section.search = FormTextField{.id = "search", .text = text};
+    driver.window().show(FormModel{.sections = {section}, .chosenSection = "only"});
+  }
+  /// Presses the keys one after the other and returns the selection that they leave.
+  FieldSelection after(const std::vector<HotKeySpec>& presses) {
+    for (const auto& press : presses) driver.pressKeys(press);
+    return driver.selection("search");
+  }
+
+  static constexpr HotKeySpec home{keys::home, 0};
+  static constexpr HotKeySpec left{keys::left, 0};
+  static constexpr HotKeySpec right{keys::right, 0};
+  static constexpr HotKeySpec shiftHome{keys::home, HotKeySpec::shift};
+  static constexpr HotKeySpec shiftLeft{keys::left, HotKeySpec::shift};
+  static constexpr HotKeySpec shiftRight{keys::right, HotKeySpec::shift};
+  static constexpr HotKeySpec backspace{keys::backspace, 0};
+  static constexpr HotKeySpec forwardDelete{keys::forwardDelete, 0};
+
+  SimulatedSettingsDriver driver;
+  int changes = 0;
+};
+
+TEST_F(SimulatedFieldEditing, ShiftSelectsOnBothSidesOfTheAnchor) {
+  EXPECT_EQ(after({home, right, shiftRight, shiftRight}), (FieldSelection{3, 1, 2}));
+  EXPECT_EQ(after({shiftLeft, shiftLeft}), (FieldSelection{1, 0, 0}));
+  EXPECT_EQ(after({shiftLeft}), (FieldSelection{0, 0, 1}));
+}
+
+TEST_F(SimulatedFieldEditing, ArrowsCollapseTheSelectionAndStopAtTheEnds) {
+  EXPECT_EQ(after({right}), (FieldSelection{4, 0, 0}));
+  EXPECT_EQ(after({right}), (FieldSelection{4, 0, 0}));
+  EXPECT_EQ(after({shiftHome}), (FieldSelection{0, 0, 4}));
+  EXPECT_EQ(after({left, left}), (FieldSelection{0, 0, 0}));
+}
+
+TEST_F(SimulatedFieldEditing, DeletingKeysReportOnlyRealChanges) {
+  EXPECT_EQ(after({home, backspace}), (FieldSelection{0, 0, 0}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(after({forwardDelete, right, right, backspace}), (FieldSelection{1, 0, 0}));
+  EXPECT_EQ(driver.text("search"), "bd");
+  EXPECT_EQ(after({shiftRight, backspace, forwardDelete}), (FieldSelection{1, 0, 0}));
+  EXPECT_EQ(driver.text("search"), "b");
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SimulatedFieldEditing, TypingReplacesWhatIsSelectedInTheMiddle) {
+  EXPECT_EQ(after({home, right, shiftRight, shiftRight}), (FieldSelection{3, 1, 2}));
+  driver.type("x");
+  EXPECT_EQ(driver.text("search"), "axd");
+  EXPECT_EQ(driver.selection("search"), (FieldSelection{2, 0, 0}));
+}
+
+TEST_F(SimulatedFieldEditing, TypingGoesOnAtTheEndOfAShortenedText) {
+  EXPECT_EQ(after({right}), (FieldSelection{4, 0, 0}));
+  draw("a");
+  driver.type("b");
+  EXPECT_EQ(driver.text("search"), "ab");
+  EXPECT_EQ(driver.selection("search"), (FieldSelection{2, 0, 0}));
+}
+
+}  // namespace
+
 }  // namespace tilwin::contract
